The screen saver tests check the wait for input only at the moment the waiting time begins. Nothing notices if the idle loop later sleeps past the saver's start, or wakes needlessly while the saver is running and burns processor time on an unattended machine. Please cover the wait as the waiting time runs down, and what each saver type still has due once it has started.

The idle loop is the path this program runs most when nobody is at the keyboard, and its cost depends on how long each wait for input may last. TheWaitForInputEndsWhenTheSaverIsDue checks that wait for a two-minute saver once, immediately after the application is constructed and without moving the clock. kTicksPerMinute is 1080, so the expected value is MsForTicks(2161). An IdleWait that always answered with the full 2161 ticks would satisfy this check, although it would oversleep whenever part of the time had already passed.

I therefore let the manual clock advance inside the same test and ask again. After 100 ticks, the answer has to be MsForTicks(2061). After 2160 ticks in total, exactly two minutes, one tick remains and the answer has to be MsForTicks(1). An implementation that ignores elapsed time passes the present check but fails both new ones. I stop one tick before the start, because what the wait returns when the saver is already due is a separate question that MsForTicks(1) does not settle. Switching the saver off afterwards must still give -1, and that existing check now also runs with the clock moved on.

The second need is the time after the saver has started. TScreenSaver::TicksUntilDue promises nullopt when nothing is to happen without an event. A dimmed or black screen has nothing left to do, so the program can sleep until input comes. The moving message does need a wake-up, but only for its next move. If the saver kept reporting a short wait for the two static types, the screen would look right while the loop ran for nothing, so a check of screen contents cannot reveal it.

The new test runs all three types up to kSaverTypeCount and asks at the start and again 60 ticks later. For types 1 and 2, both answers must be empty. For type 0, both must hold a value, the first must be at least TScreenSaver::kMoveTicks, which is 180, and the second must be exactly 60 lower. If the first answer is 180, the second is 120. I use a lower bound for the first answer because the point is that the program does not wake early; whether the move falls on the 180th tick or just after it is not what this test is about. The exact difference of 60 still catches a wait that fails to count down.

I query the saver directly here instead of going through IdleWait. IdleWait also takes the autosave and other idle tasks into account, and with a file open in a running program one of those could probably shorten the result for reasons unrelated to the saver. Each round finishes with a key so that the saver has ended before its application is destroyed, and it restores the built-in options before the next type. Only test code changes, so the program's behaviour stays as it is.

@@ -168,6 +168,34 @@
   }
 }
 
+// A running saver must not keep the idle loop busy: only the moving message has something to do
+// without an event, and that not before its next move.
+TEST_F(IdleScreenSaver, ARunningSaverIsDueAgainOnlyToMoveTheMessage) {
+  for (uint8_t type = 0; type < kSaverTypeCount; ++type) {
+    TEditorApp app(display, {"a.txt"});
+    UseSaver(type);
+    bool early = true, late = false;
+    std::optional<uint32_t> atStart, later;
+    const auto ticksUntilDue = [&] {
+      return app.IdleWork().saver.TicksUntilDue(clock.ticks(), Options().Saver);
+    };
+    WaitForTheSaver(app, early, late);
+    display.PushCheckpoint([&] { atStart = ticksUntilDue(); });
+    PassTicks(display, clock, 60);
+    display.PushCheckpoint([&] { later = ticksUntilDue(); });
+    display.PushKey(kbRight);  // ends the saver
+    app.Run();
+    EXPECT_TRUE(late) << "type " << int{type};
+    EXPECT_EQ(atStart.has_value(), type == 0) << "type " << int{type};
+    EXPECT_EQ(later.has_value(), type == 0) << "type " << int{type};
+    if (atStart && later) {
+      EXPECT_GE(*atStart, TScreenSaver::kMoveTicks);
+      EXPECT_EQ(*atStart - *later, 60u);
+    }
+    Options() = BuiltInOptions();
+  }
+}
+
 TEST_F(IdleScreenSaver, WaitingTimeRunsAcrossMidnightAndEveryEventStartsItAgain) {
   clock.SetLocalTime(
       {.year = 2024, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 40});
@@ -195,6 +223,11 @@
   EXPECT_EQ(app.IdleWait(-1), -1);
   UseSaver(0, 2);
   EXPECT_EQ(app.IdleWait(-1), MsForTicks(2 * kTicksPerMinute + 1));
+  // The time already waited counts, down to the last tick before the start.
+  clock.AdvanceTicks(100);
+  EXPECT_EQ(app.IdleWait(-1), MsForTicks(2 * kTicksPerMinute + 1 - 100));
+  clock.AdvanceTicks(2 * kTicksPerMinute - 100);
+  EXPECT_EQ(app.IdleWait(-1), MsForTicks(1));
   Options().Saver.On = false;
   EXPECT_EQ(app.IdleWait(-1), -1);
 }
